An open cubic SPLINE that a DXF file describes by its fit points alone, with no knots and no control points, currently raises the missing group code 40 error, so the geometry pass ends there and the entities after it are lost. Such a SPLINE should be drawn as a smooth curve through its fit points, within the usual tolerance, and follow its start and end tangents where the file gives them. If its fit points all coincide, it should be passed over with the existing zero length SPLINE message. SPLINEs that carry knots must come out as they do today.

The present `eval_spline` reads the flags under 70, the degree under 71 and the knots under 40, and calls `dxf::missing_code(e, 40)` as soon as the knot list is empty. The points it uses come only from codes 10 and 20. DXF also lets a SPLINE be given by the points the curve must pass through, under 11 and 21, with optional tangents under 12/22 and 13/23. Nothing in this function reads those codes, so an entity of that form fails at the knot check although its shape is fully determined.

The failure costs more than one curve. `missing_code` throws `DxfError`, and the reader's contract is that an error leaves the segments made so far in place and goes no further. For a program that cuts what it reads, a drawing that breaks off at one spline is a poor result when the data for that spline is there.

The curve I want is the usual interpolating cubic: it passes through every fit point, has a continuous second derivative, and uses the length along the chords as its parameter. A simpler choice would be to estimate each slope from the neighbouring points only. That avoids solving a system, but the curvature would then jump at the fit points, and the result would drift further from what a drawing program probably shows for the same data.

For flattening, I do not want a second subdivision loop. `NURBSClass` already takes a degree, knots, weights and control points, and its `calc_curve` honours the tolerance and a maximum number of points. A piecewise cubic is a B-spline whose inner knots are tripled, so I can convert the fit points into knots and control points and let them take the same route as a spline read from the file. With n spans there are 3n + 1 control points and 3n + 5 knots, which is the points + degree + 1 relation that `BSplineClass` demands.

The slopes come from one equation per fit point, a tridiagonal system solved with one forward and one backward sweep. At an inner point, the weights of its two neighbours are the lengths of the opposite spans. At an end without a tangent, the equation reduces to 2·m0 + m1 = 3·d0, which states that the curvature there is zero. The diagonal is always twice the sum of the other two coefficients, so the pivot stays positive and no pivoting is needed. An end with a tangent simply takes that tangent as a unit vector, because a curve parametrised by chord length has a speed close to one.

Take fit points (0,0), (1,1) and (2,0) with degree 3, flags 8 and no tangents. Today the knot list is empty and the entity ends in the error for code 40. Under the new code both spans have length √2, and the slopes are about (0.707, 1.061), (0.707, 0) and (0.707, -1.061). The control points become (0,0), (1/3, 0.5), (2/3, 1), (1,1), (4/3, 1), (5/3, 0.5) and (2,0), with eleven knots. Halfway through the first span the curve is at (0.5, 0.6875), while the straight chord there is at (0.5, 0.5).

Two fit points (0,0) and (2,0) without tangents give both slopes as (1,0), so the control points lie on the line and the result is straight. If the file adds a start tangent of (0,5), it is reduced to (0,1) and the first inner control point becomes (0, 2/3), so the curve leaves the origin vertically. A tangent of (0,0) has no direction, and I treat it like an absent one.

Repeated fit points need care, because a span of length zero would divide by zero when its direction is computed. I drop each point that lies closer than `Zero` to the last one kept, which follows the class's own rule that a shorter length counts as zero. If fewer than two points remain there is no curve, and the entity gets the same message and early return that a spline with fewer than two control points gets today.

The new path has to be narrow, since a wrong curve is worse than an error. It applies only when the degree is 3, the closed bit of the flags is clear, no value under 40 or 10 exists, and 11 and 21 occur equally often. A knot that is present but refused as a number still leads to `missing_code`, which can say why it was refused. A closed spline needs periodic end conditions, and drawing it with free ends would put a visible corner where it closes, so it keeps today's error. The same goes for other degrees, for which a cubic would be the wrong curve.

A few neighbouring lines follow from this. The comment that no flag bit changes the curve is no longer true and has to name the closed bit. Weights under 41 belong to control points, so the fitted case uses ones whatever the file holds. The check for fewer than two control points must not catch the fitted case, where `xs` is empty by definition; the loop that fills `cpoints` then adds nothing to the points already there. `cpoints` therefore has to be declared earlier.

For a SPLINE with knots, `fitted` is false, so the knots, weights and points are read as before and the checks run in the same order. Extremely large coordinates can make a chord length infinite. The last knot is then infinite too, and the range check on the knots that I expect to follow the minimum and maximum search should refuse it before any curve is built; that order is worth confirming.

Tests should pin down that the flattened chain for the three-point example starts at (0,0), ends at (2,0) and passes within the tolerance of (1,1) and (0.5, 0.6875). One case should give a start tangent and check the direction of the first chord, and one should repeat a fit point and expect the same chain as without the repeat. Coinciding points should produce the zero length message and no segments. A SPLINE with neither knots nor fit points, and a closed one with fit points only, should still throw.

@@ -1,11 +1,12 @@
 // Curves flattened into chords within the tolerance: polyline bulges, ARC and CIRCLE, SPLINE
-// (through NURBSClass) and ELLIPSE.
+// (through NURBSClass, from its control points or its fit points) and ELLIPSE.
 
 #include "dxf/flatten_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tessik {
 
@@ -21,7 +22,8 @@
 // another path: bulge_chords returns a list, using Get_Angle for the direction of the chord and
 // Transform to turn points into it, and bulge_coords changes its refusal into an error. Arcs,
 // bulges and splines put a bound on their number of chords before any is stored, while the ellipse
-// finds its steps as it goes.
+// finds its steps as it goes. A SPLINE given by fit points alone is first turned into knots and
+// control points (interpolate) and then takes the way of every other SPLINE.
 std::array<double, 2> DXF_CLASS::Transform(double x, double y, double angle)
 {
     return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
@@ -132,14 +134,114 @@
     }
 }
 
+namespace {
+
+// True for an open cubic SPLINE with fit points (11, 21) and neither knots nor control points.
+bool has_only_fit_points(const dxf::Entity& e, std::int64_t flags, std::int64_t degree)
+{
+    return degree == 3 && (flags & 1) == 0 && !e.data.has(40) &&
+           e.data.first_refused(40) == nullptr && !e.data.has(10) && e.data.has(11) &&
+           e.data.count(11) == e.data.count(21);
+}
+
+// The fit points, less each one closer than Zero to the point kept before it.
+std::vector<PointClass> fit_points(const dxf::Entity& e)
+{
+    const auto xs = e.data.numbers(11), ys = e.data.numbers(21);
+    std::vector<PointClass> out;
+    for (std::size_t k = 0; k < std::min(xs.size(), ys.size()); ++k) {
+        const bool repeated = !out.empty() && std::hypot(xs[k] - out.back().x,
+                                                         ys[k] - out.back().y) < DXF_CLASS::Zero;
+        if (!repeated) out.emplace_back(xs[k], ys[k]);
+    }
+    return out;
+}
+
+// The tangent under `code` and `code` + 10 as a unit vector; (0, 0) when there is none.
+PointClass fit_tangent(const dxf::Entity& e, int code)
+{
+    const double x = opt(e, code, 0.0), y = opt(e, code + 10, 0.0);
+    const double len = std::hypot(x, y);
+    return len > 0.0 && std::isfinite(len) ? PointClass(x / len, y / len) : PointClass();
+}
+
+// Knots and control points of the cubic through `fits` (at least two, neighbours apart) whose
+// second derivative is continuous; its parameter is the length along the chords. An end takes the
+// tangent t0 or t1, or has no curvature when that is (0, 0).
+void interpolate(const std::vector<PointClass>& fits, PointClass t0, PointClass t1,
+                 std::vector<double>& knots, std::vector<PointClass>& cpoints)
+{
+    const std::size_t last = fits.size() - 1;
+    std::vector<double> h(last), upper(last + 1);
+    std::vector<PointClass> d(last), m(last + 1);  // chord directions, slopes at the fit points
+    for (std::size_t k = 0; k < last; ++k) {
+        const double dx = fits[k + 1].x - fits[k].x, dy = fits[k + 1].y - fits[k].y;
+        h[k] = std::hypot(dx, dy);
+        d[k] = PointClass(dx / h[k], dy / h[k]);
+    }
+    // One equation per fit point: below * m[k-1] + 2 * (below + above) * m[k] + above * m[k+1]
+    // = 3 * (below * d[k-1] + above * d[k]). The system is tridiagonal: one sweep each way.
+    for (std::size_t k = 0; k <= last; ++k) {
+        const PointClass fixed = k == 0 ? t0 : k == last ? t1 : PointClass();
+        if (fixed.x != 0.0 || fixed.y != 0.0) {
+            m[k] = fixed;
+            continue;
+        }
+        const double below = k == 0 ? 0.0 : k == last ? 1.0 : h[k];
+        const double above = k == last ? 0.0 : k == 0 ? 1.0 : h[k - 1];
+        double pivot = 2.0 * (below + above), rx = 0.0, ry = 0.0;
+        if (k > 0) {
+            pivot -= below * upper[k - 1];
+            rx += below * (3.0 * d[k - 1].x - m[k - 1].x);
+            ry += below * (3.0 * d[k - 1].y - m[k - 1].y);
+        }
+        if (k < last) rx += above * 3.0 * d[k].x, ry += above * 3.0 * d[k].y;
+        upper[k] = above / pivot;
+        m[k] = PointClass(rx / pivot, ry / pivot);
+    }
+    for (std::size_t k = last; k-- > 0;) {
+        m[k].x -= upper[k] * m[k + 1].x;
+        m[k].y -= upper[k] * m[k + 1].y;
+    }
+    // Each span is a Bezier piece, so every inner knot occurs three times.
+    double u = 0.0;
+    knots.assign(4, u);
+    cpoints.assign(1, fits[0]);
+    for (std::size_t k = 0; k < last; ++k) {
+        const PointClass &p = fits[k], &q = fits[k + 1];
+        const double s = h[k] / 3.0;
+        cpoints.emplace_back(p.x + s * m[k].x, p.y + s * m[k].y);
+        cpoints.emplace_back(q.x - s * m[k + 1].x, q.y - s * m[k + 1].y);
+        cpoints.push_back(q);
+        u += h[k];
+        knots.insert(knots.end(), 3, u);
+    }
+    knots.push_back(u);
+}
+
+}  // namespace
+
 void DXF_CLASS::eval_spline(const dxf::Entity& e, const Context& ctx)
 {
-    need_int(e, 70);  // flags: no bit of them changes the curve
+    // Of the flags only the closed bit counts, and only for a SPLINE given by fit points.
+    const auto flags = need_int(e, 70);
     // The clamp keeps the later cast to int from changing the value.
     const auto degree = std::clamp<std::int64_t>(need_int(e, 71), -1, 1 << 20);
     auto knots = e.data.numbers(40);
+    std::vector<PointClass> cpoints;
+    const bool fitted = has_only_fit_points(e, flags, degree);
+    if (fitted) {
+        const auto fits = fit_points(e);
+        if (fits.size() < 2) {
+            dxf_message("DXF Import zero length SPLINE Ignored");
+            return;
+        }
+        interpolate(fits, fit_tangent(e, 12), fit_tangent(e, 13), knots, cpoints);
+    }
     if (knots.empty()) dxf::missing_code(e, 40);
-    auto weights = e.data.has(41) ? e.data.numbers(41) : std::vector<double>(knots.size(), 1.0);
+    // Weights belong to control points of the file; a fitted curve has none.
+    auto weights = !fitted && e.data.has(41) ? e.data.numbers(41)
+                                             : std::vector<double>(knots.size(), 1.0);
     if (knots.size() == 1) throw DxfError("DXF Import: SPLINE with a single knot");
     const auto [kmin, kmax] = std::minmax_element(knots.begin(), knots.end());
     // Both values are copied before the loop below overwrites the knots that kmin and kmax point
@@ -149,11 +251,11 @@
     if (!std::isfinite(range)) throw DxfError("DXF Import: SPLINE knots out of range");
     for (auto& k : knots) k = (k - lo) / range;
     const auto xs = e.data.numbers(10), ys = e.data.numbers(20);
-    if (xs.size() < 2 || ys.size() < 2) {
+    if (!fitted && (xs.size() < 2 || ys.size() < 2)) {
         dxf_message("DXF Import zero length SPLINE Ignored");
         return;
     }
-    std::vector<PointClass> cpoints;
+    // A fitted curve has its control points already, and xs is empty.
     const std::size_t count = std::min(xs.size(), ys.size());
     cpoints.reserve(count);
     for (std::size_t k = 0; k < count; ++k) cpoints.emplace_back(xs[k], ys[k]);
